When a screenshot fails, the log hardly helps. A failed write gives only "A screenshot could not be written", with neither the file nor the cause, and an exception during encoding escapes while the window is closing. An empty drawable returns false without a word, and a worker thread that cannot be started throws into the frame loop. Each of these failures should leave an error line that names the path and says what went wrong, including a file that is only partly written. One bad picture must not stop the others from being collected or bring the program down.

A screenshot has two halves here. `screenshot` reads the pixels on the thread that holds the OpenGL context, and a `std::async` worker flips the rows and calls `stbi_write_png`. The worker returns whether that call gave a nonzero result, and `finishScreenshots` later turns a false into a log line. By then only a bool is left, so the line cannot say which picture failed or why.

The bool is also not the only thing that can come out of the future. The worker allocates `flipped`, which is as large as the whole picture, and that allocation can throw `std::bad_alloc`. The future stores the exception and `f.get()` rethrows it inside the loop in `finishScreenshots`. Nothing catches it there, so the remaining futures are not examined and `pendingShots_.clear()` is not reached. The window also waits for its pictures when it closes, and an exception that leaves a destructor ends the process.

There are two quieter failures in `screenshot` itself. With an empty drawable it returns false and logs nothing. I know that both the desktop loop and the frame benchmark call `screenshot` without looking at its result, so that false is lost. And `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, which would travel straight up into the frame that asked for the picture.

The element type of `pendingShots_` is `std::future<bool>`, and it is declared in the header, which I want to leave alone. A future already has a second channel, though, which is the stored exception. So the worker throws a `std::runtime_error` whose text holds the path and the reason, and `finishScreenshots` catches it and logs it. Logging directly from the worker would be shorter, but `Log` keeps its lines in a list and I see no promise that it is safe to call from several threads. Reporting from `finishScreenshots` keeps the logging where it is today.

For the reason to mean something, the steps must be told apart. `stbi_write_png` folds encoding and file access into one integer, and I do not want to depend on it to notice a disk that fills up. I use `stbi_write_png_to_func` from the same library instead, with a callback that writes into a `std::ofstream`. This gives three distinct failures: the file cannot be opened, the picture cannot be encoded, or the file cannot be written in full. The last one is checked after `close`, because buffered bytes may only reach the disk at that point. The stream does not have exceptions enabled, so the callback does not throw through the encoder.

Take a 1280 by 720 frame and the path `shots/a.png`, where the directory `shots` does not exist. Today the worker returns false and the log reads "A screenshot could not be written". With the new code the stream fails to open, and the line becomes "A screenshot could not be written: shots/a.png: the file could not be opened for writing". The old sentence stays as the beginning of the new one, so anything that searches the log for it still finds it.

Take next a drawable of 0 by 0. Today the call returns false in silence. Afterwards it still returns false, but it logs "No screenshot shots/a.png: the window's drawable is 0 x 0" first. A worker that cannot start follows the same pattern: an error line with the path and the system's text, then false. The "Screenshot taken" line is not logged in that case, because the function returns before reaching it.

The path is added in one place, in the lambda that wraps the writing function, so an allocation failure carries it as well as my own three reasons. If building that longer text throws in its turn, the new exception also lands in the future, and `finishScreenshots` catches it like any other `std::exception`. The `try` block sits inside the loop, so each future is handled separately and the list is cleared afterwards.

One side effect comes from the order of steps. The file is opened before the encoder runs, so an encoding failure leaves an empty file at the path. I accept that, because the log now names that file, and the alternative of collecting the PNG in a vector first would let an allocation failure in the callback throw through the library. The rows are flipped before the file is opened, so running out of memory there does not touch it. The flipping, the row stride and the three channels stay as they are.

A test should use a hidden window and take one picture into a missing directory and one into a valid place, then call `finishScreenshots`. It should find one error line with the bad path and its reason, and the good file should exist. On Linux, `/dev/full` is a handy path for the partly written case. The comment above `screenshot` also has to change, since true now means that a worker has taken the pixels, and false is always accompanied by a log line.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -50,6 +52,28 @@
         cfg.PixelSnapH = true;
         io.Fonts->AddFontFromFileTTF(icons, 18.0f * scale, &cfg, range);
     }
+}
+
+// Runs on a worker thread, so it makes no OpenGL calls and does not log. A failure is thrown with
+// its reason, for finishScreenshots to log.
+void writePicture(const std::string& path, int w, int h, const std::vector<unsigned char>& pixels) {
+    // OpenGL rows run bottom-up; PNG rows top-down.
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    std::vector<unsigned char> flipped(pixels.size());
+    // With 720 rows, output row 0 is copied from input row 719.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&pixels[static_cast<std::size_t>(h - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("the file could not be opened for writing");
+    // The stream notes a failed write instead of throwing, so nothing is thrown through the encoder.
+    const auto append = [](void* out, void* data, int size) {
+        static_cast<std::ofstream*>(out)->write(static_cast<const char*>(data), size);
+    };
+    if (stbi_write_png_to_func(append, &file, w, h, 3, flipped.data(), static_cast<int>(row)) == 0)
+        throw std::runtime_error("the picture could not be encoded");
+    // Closed before the check because the last bytes may reach the disk only now.
+    file.close();
+    if (!file) throw std::runtime_error("the file could not be written in full");
 }
 
 }  // namespace
@@ -164,10 +188,14 @@
 
 void GameWindow::present() { SDL_GL_SwapWindow(window_); }
 
-// True means the pixels were read, not that the file was written; a failed write is logged later
-// by finishScreenshots. An empty drawable gives false.
+// True means a worker has taken the pixels, not that the file was written; a failed write is logged
+// later by finishScreenshots. An empty drawable or a worker that cannot start is logged here and
+// gives false.
 bool GameWindow::screenshot(const std::string& path) {
-    if (drawW_ <= 0 || drawH_ <= 0) return false;
+    if (drawW_ <= 0 || drawH_ <= 0) {
+        Log::error("No screenshot " + path + ": the window's drawable is " + std::to_string(drawW_) + " x " + std::to_string(drawH_));
+        return false;
+    }
     auto pixels = std::make_shared<std::vector<unsigned char>>(static_cast<std::size_t>(drawW_) * static_cast<std::size_t>(drawH_) * 3);
     // By default OpenGL pads rows to four bytes. At a width of 1001 a row of 3003 bytes would
     // become 3004 and run past the buffer.
@@ -179,15 +207,21 @@
     // The worker holds its own copies and a share of the pixels and makes no OpenGL calls. The
     // future is stored because the destructor of one from std::async would block until the picture
     // is done.
-    pendingShots_.push_back(std::async(std::launch::async, [pixels, w, h, path] {
-        // OpenGL rows run bottom-up; PNG rows top-down.
-        const std::size_t row = static_cast<std::size_t>(w) * 3;
-        std::vector<unsigned char> flipped(pixels->size());
-        // With 720 rows, output row 0 is copied from input row 719.
-        for (int y = 0; y < h; ++y)
-            std::copy_n(&(*pixels)[static_cast<std::size_t>(h - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
-        return stbi_write_png(path.c_str(), w, h, 3, flipped.data(), static_cast<int>(row)) != 0;
-    }));
+    try {
+        pendingShots_.push_back(std::async(std::launch::async, [pixels, w, h, path] {
+            try {
+                writePicture(path, w, h, *pixels);
+            } catch (const std::exception& e) {
+                // The future holds a bool or an exception, so the path travels in the text.
+                throw std::runtime_error(path + ": " + e.what());
+            }
+            return true;
+        }));
+    } catch (const std::system_error& e) {
+        // std::async throws this when no thread can be started.
+        Log::error("No screenshot " + path + ": " + e.what());
+        return false;
+    }
     Log::info("Screenshot taken: " + path);
     return true;
 }
@@ -195,8 +229,16 @@
 void GameWindow::finishScreenshots() {
     // get blocks until the worker has finished and may be called only once for each future, so the
     // list is cleared afterwards.
-    for (auto& f : pendingShots_)
-        if (f.valid() && !f.get()) Log::error("A screenshot could not be written");
+    for (auto& f : pendingShots_) {
+        if (!f.valid()) continue;
+        // A worker reports failure by an exception, which get rethrows. It is caught for each
+        // picture, so the rest are still collected and nothing escapes from the destructor.
+        try {
+            f.get();
+        } catch (const std::exception& e) {
+            Log::error(std::string("A screenshot could not be written: ") + e.what());
+        }
+    }
     pendingShots_.clear();
 }
 
